The column store tests mostly use columns that already hold ordinary values. They do not check a table with no rows, a column holding nothing but nulls, empty texts stored beside nulls, an empty search text in a plain ASCII column, the position of an empty text among the order keys, an invalid date, or a store whose rows have all been deleted. Sorting and filtering meet these cases in new and sparsely filled collections, where a mistake could easily go unnoticed. Please cover them, keep the existing checks, and expect only the behaviour the store already documents.

The checks at these places work on columns that hold something. `textBounds` looks up "zzz" and expects the largest `qint64` as its key, but it looks up nothing that sorts before the first text. `keysFollowChanges` ends while rows are still left, the highest being `delta - 1`. What is missing is the lower end: no rows, no values, and texts of length zero.

These cases matter because the store treats null and empty differently, and the two are easy to confuse. The documented contract is that null has the smallest key, `NullKey`, and that an empty needle is in every text that is not null. So an empty text must be found by an empty needle and must have a key above `NullKey`, while a null must satisfy neither. A store that took a zero length to mean null would break both rules.

The cases can be tested through what the file already uses: a real recordset, `foundAtOnce`, `containsFolded`, `orderKey` and `textBound`. I prefer that to building a `TTextSource` by hand with empty entries. `RowsContainingAscii` may decline a source and leave the work to the folded texts, and whether it accepts zero-length texts is its own affair. The store's answer has to be right whichever way it is found, so that is what I check.

For columns without values I use a data-driven case over seven column types, each once with no rows and once with three nulls. The recordset must still give a store for the column, because `Store` is null only for a column out of range. Its size must match the row count, and `OrderKeys` must give one `NullKey` per row, which for no rows is an empty vector. An empty needle must find nothing in either table.

Text and memo columns have one more question to answer there: where a text falls when there is no text to compare it with. The contract is a key above every row's key when no value is at or after the text, and the "zzz" check already pins that key as the maximum of `qint64`. I expect the same key with `exact` false for an ordinary text and for an empty one. I ask only where `usesTextKeys` says the column has such keys, since the other kinds have no text order.

The empty-text case needs a layout that can expose mistakes. I store 'Alpha', an empty text, a null, 'beta' and another empty text, as rows 0 to 4. For the empty needle the expected rows are 0, 1, 3 and 4, so both empty texts count and the null does not. For "a" they are 0 and 3.

The needle "ab" is the most useful one there. The texts laid end to end read "Alphabeta", which does contain "ab", but the match starts in row 0 and ends in row 3 with only an empty text and a null between them. The right answer is therefore no row. A search that assigned matches to rows carelessly could be misled by two rows starting at the same offset, so I also ask for "be", which must give row 3 and not the empty row 1 before it.

I repeat the empty needle and "ab" with 'École' as a sixth row. A text that is not ASCII probably sends the search through a different way of folding, and both ways should agree about empty texts. The empty needle then gives rows 0, 1, 3, 4 and 5, and "ab" still gives none. Each needle is also asked row by row, so the quick answer for the whole column and the slow one are held to the same expectation.

The order of the same rows follows from the collation. The two empty texts must share a key, since they are equal, and that key must lie above `NullKey` and below the key of 'Alpha'. `textBound` for an empty text must then be exact and give that shared key. In the main fixture, which has no empty text, the same question must give the key of row 4, because "42" is the least text there, with `exact` false.

The plain-column table gets the empty needle in three forms: as read, after 'Omega' has been stored in row 1, and with 'Écho' as the last row. The first two expect rows 0, 1, 2 and 4, and the third adds row 5. Nothing new is needed in the body of that test, because the data columns already carry the last row, the stored value and the needle.

A column that starts with no texts also has to accept its first one. I ask for a bound first, so that the keys are made from nothing, and then append "First". It must be found by "IRS", and `textBound("FIRST")` must be exact at its key. I then append "early", which must get a smaller key than "First". This way a key has to be placed before the first one as well as into an empty set.

The reverse transition belongs at the end of `keysFollowChanges`, where the keys and folded texts exist and have been through a store, an append and a delete. Deleting the remaining six rows must leave a store of size 0 in which an empty needle finds nothing. I deliberately check no `textBound` at that moment, because entries no row uses may stay among the keys, so a deleted text may still have a position. After appending "BETA" the question is well defined again: row 0 contains "beta", does not contain "alpha", and the bound for "beta" is exact at its key.

Two smaller gaps fit the same purpose. `orderKeysByKind` mainly shows nulls by their place in the sorted order, and that alone does not tell `NullKey` from some other small key. I check row 2 of all six columns for being null, not being odd, and having exactly `NullKey`. In `monthKeys`, the packing checks use valid dates, so I add that an invalid `QDateTime` packs to `NullKey`, as the contract says.

I insert the empty texts with a direct SQLite statement, so that nothing in how the program writes a field can turn an empty text into a null before the store reads it. For the same reason I do not try to store an empty text through `SetFieldValue`, since what that does with one would still have to be checked and is not the store's concern. The record count is compared right after opening, so a refused insert fails there and not as a puzzling key. The opening comment of the file also names the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The column store's read access for sorting, grouping and filtering, through
 // a real recordset: order keys per kind with nulls and foreign values, month
 // keys, case-folded "contains", where a text falls among the keys, and the
-// keys kept right as rows are stored, appended and deleted.
+// keys kept right as rows are stored, appended and deleted; and the same for
+// columns with no rows, with no values and with empty texts.
 #include "TestSupport.h"
 #include "uCollation.h"
 #include "uDbEngine.h"
@@ -75,6 +76,11 @@
         QCOMPARE(order("Day"), QVector<int>({2, 4, 3, 1, 0, 5}));
         QCOMPARE(order("Yes"), QVector<int>({2, 1, 5, 0, 3, 4}));
         QCOMPARE(order("Pic"), QVector<int>({2, 4, 0, 5, 1, 3})); // pictures by size
+        // Null has the one null key in every kind, and is no foreign value.
+        for (const char* name : {"Name", "N", "D", "Day", "Yes", "Pic"}) {
+            QVERIFY2(store(name)->isNull(2) && !store(name)->isOdd(2), name);
+            QCOMPARE(store(name)->orderKey(2), TColumnStore::NullKey);
+        }
     }
 
     void monthKeys()
@@ -89,6 +95,7 @@
         QCOMPARE(TColumnStore::MonthOfPacked(TColumnStore::PackDateTime(QDateTime(QDate(-44, 3, 15), QTime(12, 0)))), qint64(-44 * 12 + 2));
         QCOMPARE(TColumnStore::UnpackDateTime(TColumnStore::PackDateTime(QDateTime(QDate(2005, 3, 14), QTime(8, 30)))),
                  QDateTime(QDate(2005, 3, 14), QTime(8, 30)));
+        QCOMPARE(TColumnStore::PackDateTime(QDateTime()), TColumnStore::NullKey); // an invalid date
     }
 
     void containsIgnoresCase_data()
@@ -222,6 +229,12 @@
         QCOMPARE(between.key, name->orderKey(0)); // beta is the first not before "b"
         QVERIFY(name->orderKey(5) < between.key);
         QCOMPARE(name->textBound("zzz").key, std::numeric_limits<qint64>::max());
+        QVERIFY(!name->textBound("zzz").exact);
+        // The empty text falls before every text, but after the nulls.
+        const TColumnStore::TextBound empty = name->textBound(QString());
+        QVERIFY(!empty.exact);
+        QCOMPARE(empty.key, name->orderKey(4)); // "42" is the least text
+        QVERIFY(TColumnStore::NullKey < empty.key);
     }
 
     // A column of plain texts in row order, as just read, and the same after
@@ -239,6 +252,9 @@
         QTest::newRow("stored first") << "" << "Omega" << "OME" << QVector<int>{1};
         QTest::newRow("stored first, old text gone") << "" << "Omega" << "bet" << QVector<int>{};
         QTest::newRow("not ASCII") << "Écho" << "" << "éch" << QVector<int>{5};
+        QTest::newRow("as read, empty needle") << "" << "" << "" << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("stored first, empty needle") << "" << "Omega" << "" << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("not ASCII, empty needle") << "Écho" << "" << "" << QVector<int>{0, 1, 2, 4, 5};
     }
 
     void foldedTextsOfPlainColumns()
@@ -308,6 +324,110 @@
                 found << r;
         QCOMPARE(found, acrossTexts ? QVector<int>{3} : QVector<int>({3, row}));
         QCOMPARE(hits, TFoldedTexts::Build(source)->RowsContaining(needle, null.data()));
+    }
+
+    // A column with no rows, or with nothing but nulls: the keys are null
+    // keys, no needle is found and a text falls after all there is.
+    void columnsWithoutValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rows");
+        for (const char* type : {"TEXT(50) WITH COMP NULL", "MEMO", "INTEGER", "DOUBLE", "DATETIME", "YESNO", "LONGBINARY"}) {
+            QTest::addRow("%s, no rows", type) << QString::fromLatin1(type) << 0;
+            QTest::addRow("%s, nulls", type) << QString::fromLatin1(type) << 3;
+        }
+    }
+
+    void columnsWithoutValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rows);
+        m_conn->Execute(QStringLiteral("CREATE TABLE [e] ([V] %1)").arg(type));
+        for (int r = 0; r < rows; ++r)
+            m_conn->Execute("INSERT INTO [e] VALUES (NULL)");
+        TDbRecordset rs(*m_conn);
+        rs.Open("SELECT * FROM [e]");
+        QCOMPARE(rs.RecordCount(), rows);
+        const TColumnStore* v = rs.Store(0);
+        QVERIFY(v);
+        QCOMPARE(v->size(), rows);
+        std::vector<qint64> keys;
+        v->OrderKeys(keys);
+        QCOMPARE(keys, std::vector<qint64>(size_t(rows), TColumnStore::NullKey));
+        QCOMPARE(foundAtOnce(v, TColumnStore::FoldText(QString())), QVector<int>());
+        if (v->usesTextKeys()) {
+            for (const QString& text : {QString(), QStringLiteral("a")}) {
+                const TColumnStore::TextBound bound = v->textBound(text);
+                QVERIFY(!bound.exact);
+                QCOMPARE(bound.key, std::numeric_limits<qint64>::max());
+            }
+        }
+    }
+
+    // The first texts of a column whose keys were made of nothing.
+    void firstTextsOfEmptyColumn()
+    {
+        m_conn->Execute("CREATE TABLE [e] ([V] TEXT(50) WITH COMP NULL)");
+        TDbRecordset rs(*m_conn);
+        rs.Open("SELECT * FROM [e]");
+        const TColumnStore* v = rs.Store(0);
+        QVERIFY(!v->textBound("first").exact); // keys made now
+        for (const char* text : {"First", "early"}) {
+            rs.Append();
+            rs.SetFieldValue("V", QString::fromLatin1(text));
+            rs.Post();
+        }
+        QCOMPARE(rs.RecordCount(), 2);
+        const TColumnStore::TextBound first = v->textBound("FIRST");
+        QVERIFY(first.exact);
+        QCOMPARE(first.key, v->orderKey(0));
+        QVERIFY(v->orderKey(1) < v->orderKey(0)); // early before First
+        QCOMPARE(foundAtOnce(v, TColumnStore::FoldText("IRS")), QVector<int>({0}));
+    }
+
+    // Empty texts are texts, not nulls: the empty needle is in them, they
+    // sort between the nulls and the other texts, and they take no find from
+    // the text beside them.
+    void emptyTexts_data()
+    {
+        QTest::addColumn<bool>("accented"); // a sixth row that is not ASCII
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("empty needle") << false << QString() << QVector<int>{0, 1, 3, 4};
+        QTest::newRow("one letter") << false << "A" << QVector<int>{0, 3};
+        QTest::newRow("after an empty text") << false << "be" << QVector<int>{3};
+        QTest::newRow("not across an empty text") << false << "ab" << QVector<int>{};
+        QTest::newRow("not ASCII, empty needle") << true << QString() << QVector<int>{0, 1, 3, 4, 5};
+        QTest::newRow("not ASCII, not across an empty text") << true << "ab" << QVector<int>{};
+    }
+
+    void emptyTexts()
+    {
+        QFETCH(bool, accented);
+        QFETCH(QString, needle);
+        QFETCH(QVector<int>, rows);
+        m_conn->Execute("CREATE TABLE [e] ([V] TEXT(50) WITH COMP NULL)");
+        sqlite3_exec(m_conn->Handle(), "INSERT INTO [e] VALUES ('Alpha'), (''), (NULL), ('beta'), ('')", nullptr, nullptr, nullptr);
+        if (accented)
+            sqlite3_exec(m_conn->Handle(), "INSERT INTO [e] VALUES ('École')", nullptr, nullptr, nullptr);
+        TDbRecordset rs(*m_conn);
+        rs.Open("SELECT * FROM [e]");
+        QCOMPARE(rs.RecordCount(), accented ? 6 : 5);
+        const TColumnStore* v = rs.Store(0);
+        const QByteArray folded = TColumnStore::FoldText(needle);
+        QCOMPARE(foundAtOnce(v, folded), rows);
+        QVector<int> oneByOne;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            if (v->containsFolded(r, folded))
+                oneByOne << r;
+        QCOMPARE(oneByOne, rows);
+
+        QCOMPARE(v->orderKey(2), TColumnStore::NullKey);
+        QCOMPARE(v->orderKey(1), v->orderKey(4));
+        QVERIFY(TColumnStore::NullKey < v->orderKey(1) && v->orderKey(1) < v->orderKey(0));
+        const TColumnStore::TextBound empty = v->textBound(QString());
+        QVERIFY(empty.exact);
+        QCOMPARE(empty.key, v->orderKey(1));
     }
 
     // Stored edits, appends and deletes keep keys and folded texts right.
@@ -340,6 +460,20 @@
         QCOMPARE(foundAtOnce(s, TColumnStore::FoldText("beta")), QVector<int>());
         QCOMPARE(foundAtOnce(s, TColumnStore::FoldText("alpha")), QVector<int>({4}));
         QCOMPARE(foundAtOnce(s, TColumnStore::FoldText("a")), QVector<int>({0, 4, delta - 1}));
+        // Every row deleted, then a first one again.
+        m_rs->DeleteRows({0, 1, 2, 3, 4, 5});
+        QCOMPARE(m_rs->RecordCount(), 0);
+        QCOMPARE(s->size(), 0);
+        QCOMPARE(foundAtOnce(s, TColumnStore::FoldText(QString())), QVector<int>());
+        m_rs->Append();
+        m_rs->SetFieldValue("Name", "BETA");
+        m_rs->Post();
+        QCOMPARE(m_rs->RecordCount(), 1);
+        QVERIFY(m_rs->Contains(0, name, TColumnStore::FoldText("beta")));
+        QVERIFY(!m_rs->Contains(0, name, TColumnStore::FoldText("alpha")));
+        const TColumnStore::TextBound beta = s->textBound("beta");
+        QVERIFY(beta.exact);
+        QCOMPARE(beta.key, s->orderKey(0));
     }
 };
 
